The projectile collision tests run four unrelated situations in one test body and call the fixture's setup again between them. A failure is therefore reported under a name that fits only the first situation, and the later ones run on guest memory left over from the earlier ones. Give each situation its own test on a fresh fixture. Also cover what is missing: opposite projectiles too far apart to touch must not explode. Check too that one side's projectiles make no impacts, and that a projectile touching an enemy impact adds exactly one impact, its own.

The test named ProjectilesOfOppositeSidesExplodeTogether does more than its name says. After the opposite-sides case it calls SetUp() and checks two projectiles of one side, calls it again for a projectile touching an enemy impact, and once more for a projectile at its removal. If the removal case breaks, the report names a test about opposite sides exploding. A fatal assertion in an early case would also hide the results of the later ones.

Calling SetUp() by hand is not the same as starting fresh. The Rdram and the register context are members of the GameFixture base, so they are created once per test object, and a second SetUp() writes over the same guest memory. Whatever it does not rewrite, possibly including the object list head that link stores, carries over into the next case. I have no sign that a case passes only because of such leftovers, but separate tests rule that out, because GoogleTest builds a new fixture object for each one.

The obstacle to splitting is the link lambda, which is local to the one body and captures the fixture. Copying it into each test would repeat the list-writing loop. A free function would need the fixture's protected memory and set passed in. A small fixture derived from ProjectileImpact fits better: link becomes a member with the same body, and it takes its list by const reference because it only reads it. I keep this class local to the file rather than widen ProjectileImpact, since only the collision cases here need the list. The tests then run under the suite name ProjectileCollision, so anyone filtering on the old suite name has to adjust.

The existing cases also leave a gap around distance. The opposite-sides case puts its projectiles at x 1000 and 1500, and its comment says they touch at 300 + 300, so 500 is inside the reach of 600. The same-side pair and the enemy-impact pair each share one position. A collision test that ignored distance and looked only at sides would satisfy all of these. I add a pair at x 1000 and 1700: 700 is more than 600, so neither projectile may be removed, and made must still hold only the two projectiles. I stay clear of exactly 600, because whether the limit itself counts as touching is not something these tests state.

The same-side case checks only that neither projectile is removed. An impact made by mistake while both projectiles stay would go unnoticed. Each shoot records one object in made, so after two shots the count is 2, and it must still be 2 after the collision check. That is one more expectation on the existing input of two player 1 projectiles, both at x 1000.

The enemy-impact case has a similar hole. Today it expects e to be removed and enemy_impact to stay, but it never looks at what e leaves behind. By then made holds e, enemy and enemy_impact, three objects, so e's explosion should bring it to 4. A larger count would mean the touched impact had also reacted. The fourth object should have test_mask 2, the value the opposite-sides case already expects on player 1's impact, so it belongs to e's side. I also check that e's class_mask and test_mask are 0, so the spent projectile can meet nothing further. The count is an ASSERT, because made[3] is indexed right after it.

The removal case keeps its input and its expectations. With notice_flags set to 8, projectile_on_impact must leave f alone and make nothing, so made.size() stays 1. It needs no object list, because it calls the callback directly, so I do not add a link call there.

The header comment summarises what the tests cover, so it should also mention projectiles out of reach and the removal case, which it leaves out today. No game code changes. The existing inputs and expectations stay as they are, and the new expectations should hold for the program as it stands, because they rest on the stated reach and on the one-impact-per-explosion behaviour that the opposite-sides case already relies on.

@@ -1,6 +1,7 @@
 // Projectiles of opposite sides meeting through the object framework's
-// collision test: both explode into their impacts; one side's never meet; an
-// impact is touched without a callback of its own.
+// collision test: both explode into their impacts; out of each other's reach
+// they pass, and one side's never meet; an impact is touched without a callback
+// of its own; a projectile at its removal does nothing more.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 using namespace quellmar::fighting;
 
-TEST_F(ProjectileImpact, ProjectilesOfOppositeSidesExplodeTogether) {
-    auto link = [&](std::vector<uint32_t> list) {
+class ProjectileCollision : public ProjectileImpact {
+protected:
+    // Makes `list`, in its order, the game's object list.
+    void link(const std::vector<uint32_t>& list) {
         memory.set_u32(kernel::object_list.address, list.empty() ? 0 : list[0]);
         for (size_t i = 0; i < list.size(); i++) {
             set(list[i], game_object::next, i + 1 < list.size() ? list[i + 1] : 0);
         }
-    };
+    }
+};
+
+TEST_F(ProjectileCollision, ProjectilesOfOppositeSidesExplodeTogether) {
     const uint32_t a = shoot(0, 1000, -100, 0);
     const uint32_t b = shoot(1, 1500, -100, 0); // 500 apart: touching at 300 + 300
     link({a, b});
@@ -38,18 +44,29 @@
     EXPECT_EQ(field(made[2].object, game_object::test_mask), 2);
     EXPECT_EQ(field(made[3].object, game_object::class_mask), 2);
     EXPECT_EQ(field(impact_template(0), projectile_template::lifetime), 16) << "an explosion is set up as blocked";
+}
 
-    // Two projectiles of one side never meet.
-    SetUp();
+TEST_F(ProjectileCollision, ProjectilesOutOfReachDoNotExplode) {
+    const uint32_t a = shoot(0, 1000, -100, 0);
+    const uint32_t b = shoot(1, 1700, -100, 0); // 700 apart: beyond 300 + 300
+    link({a, b});
+    call(check_object_collisions, {a});
+    EXPECT_FALSE(removed(a));
+    EXPECT_FALSE(removed(b));
+    EXPECT_EQ(made.size(), 2u) << "only the projectiles themselves";
+}
+
+TEST_F(ProjectileCollision, ProjectilesOfOneSideNeverMeet) {
     const uint32_t c = shoot(0, 1000, -100, 0);
     const uint32_t d = shoot(0, 1000, -100, 0);
     link({c, d});
     call(check_object_collisions, {c});
     EXPECT_FALSE(removed(c));
     EXPECT_FALSE(removed(d));
+    EXPECT_EQ(made.size(), 2u) << "only the projectiles themselves";
+}
 
-    // A projectile touching an enemy impact explodes; the impact stays.
-    SetUp();
+TEST_F(ProjectileCollision, ProjectileTouchingAnEnemyImpactExplodesAlone) {
     const uint32_t e = shoot(0, 0, -100, 0);
     const uint32_t enemy = shoot(1, 0, -100, 0);
     call(projectile_impact_explosion, {enemy});
@@ -58,9 +75,14 @@
     call(check_object_collisions, {e});
     EXPECT_TRUE(removed(e));
     EXPECT_FALSE(removed(enemy_impact));
+    EXPECT_EQ(field(e, game_object::class_mask), 0);
+    EXPECT_EQ(field(e, game_object::test_mask), 0);
+    // Both projectiles, the enemy impact and the one new impact, player 1's.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(field(made[3].object, game_object::test_mask), 2);
+}
 
-    // At its removal a projectile does nothing more.
-    SetUp();
+TEST_F(ProjectileCollision, ProjectileAtItsRemovalDoesNothingMore) {
     const uint32_t f = shoot(0, 0, -100, 0);
     set(f, game_object::notice_flags, 8);
     call(projectile_on_impact, {f, 0});
